The spinner beside "Check for Updates" keeps turning during a check even when the user has asked for reduced motion. The rest of the interface has one reduce-motion switch, and this spinner ignores it. With the switch on, the spinner should hold still while a check runs, yet still read as "in progress" rather than as something that froze. If the switch changes during a check, the spinner should follow at once. Its colours must still follow a change between light and dark while it stands still. With the switch off, it should look and turn as it does today.

The spinner's motion comes from `turn_`, a `QVariantAnimation` that loops until it is stopped. Today `showEvent` calls `turn_->start()` unconditionally and `hideEvent` calls `turn_->stop()`, so visibility is the only thing that decides whether it moves. Nothing in the constructor, the show and hide handlers or `paintEvent` asks whether motion is wanted. The theme does have an answer: `Theme::reduceMotion()` is true when animations must not run, and `Theme::Notifier` announces changes through `reduceMotionChanged`. An endlessly repeating rotation is the kind of motion that switch exists for, so the gap is worth closing.

The smallest fix would be to skip `start()` when the switch is on. I don't want to stop there, because `paintEvent` would then draw the arc at whatever angle `turn_` last held. A 100° arc that doesn't move looks like a spinner that hung, which tells the user the wrong thing during a slow check. Hiding the spinner is another option, but then nothing beside the button would mark a running check. So the still form needs its own drawing.

I choose three dots inside the same ring. Dots are a familiar sign for something under way and don't depend on movement. The ring itself stays, so the widget keeps its size and its place in the button row, and the two forms clearly belong together. The dots use the secondary foreground level, the same colour as the arc.

The geometry has to fit a small box. The widget is 16×16 and the ring rectangle is inset by 2 on each side, which makes it 12×12 with its centre at (8, 8). The 2-wide pen puts the ring's inner edge 5 from that centre. Dots of radius 1 with centres 3 apart lie at x = 5, 8 and 11, all at y = 8. The outer ones end 4 from the centre, so a gap of 1 remains both between neighbouring dots and between the outer dots and the ring. The mark is symmetric, so a right-to-left layout needs nothing special.

To compare the two behaviours, take a check that starts with the switch on. Under the present lines the animation starts, and a quarter of the way through its 900 ms turn the value is 90, so the arc starts at -1440 sixteenths of a degree and spans 1600. It goes on turning until the spinner is hidden. Under the new lines the animation stays stopped and `paintEvent` draws the three dots, however long the check takes. With the switch off, the value 90 still gives a start of -1440 and a span of 1600, since the arc's pen and arithmetic move unchanged into a helper.

The decision to run needs two facts: whether the spinner is shown and whether motion is allowed. I put that rule into one small function, `updateTurning`, which takes the animation and a `shown` flag. `showEvent` passes true. The handler for a changed switch passes `isVisible()`. `hideEvent` can stay as it is, because a hidden spinner must stop whatever the switch says. Free functions in the anonymous namespace are enough here, so the class declaration doesn't have to change.

The switch can change while a check runs, and the spinner then gets no new show event. That is why the constructor connects to `reduceMotionChanged`. Turning the switch on during a check stops the animation, and turning it off starts the animation again from the beginning of a turn. In both cases the handler also calls `update()`, because stopping the animation doesn't by itself produce the repaint that swaps the arc for the dots.

The hidden case matters just as much. The spinner exists for the whole life of the row but is shown only during a check. If the user turns the switch off while no check runs, the handler must not start an animation nobody can see. Passing `isVisible()` covers this: the flag is false, so `updateTurning` calls `stop()`, which does nothing to an animation that is already stopped. The next check then starts it through `showEvent`.

Standing still also exposes a dependency that is hidden today. The colours are read from the theme at each paint, and the turning arc is repainted on every value change, so a switch between light and dark shows up almost immediately. The dots get no such stream of repaints and would keep the old colours until something else repainted the widget. I therefore connect `appearanceChanged` to `update()`, the same way `TintedSymbol` probably already handles it. While the arc turns, this costs at most one extra repaint request.

In `paintEvent` I choose the form from `Theme::reduceMotion()` and not from the animation's state. The state looks tempting because it already combines both facts, but it is also stopped when the spinner is hidden. If the widget were rendered off screen with motion allowed, a test on the state would draw dots where today an arc appears. Asking the theme keeps that result as it is and ties the form to the user's setting alone.

A test should force the switch with `Theme::setReduceMotion(true)`, start a check, and assert that the spinner is visible while its `QVariantAnimation` child is not running. It should then turn the switch off during the same check and expect the running state, and turn it on again and expect a stop. A further case should flip the switch while no check runs and confirm the animation stays stopped. Two grabs taken some time apart with the switch on should be identical, and a grab after a forced appearance change should differ. Each case should reset both overrides at the end.

Finally, two comments would become false. The opening description says visibility alone starts and stops the spinner, and the one above `showEvent` ties the animation only to a running check. Both need to mention the switch. I also include `ui/Theme.h` directly, since the spinner now relies on the motion switch as well as on colours, and that shouldn't depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * checking flag, error or last-check time, and every language change, goes through refresh(),
  * which rebuilds all texts and visibility from the checker. refresh() first picks one Status, and
  * that Status decides which of the symbol, label and link show and how the label wraps. The
- * spinner turns only while it is shown, so its visibility alone starts and stops it.
+ * spinner turns only while it is shown and motion is allowed; with reduced motion it holds still
+ * and shows three dots in its ring in place of the turning arc.
  */
 #include "updates/UpdateSettingsRow.h"
 #include "ui/Buttons.h"
@@ -15,6 +16,7 @@
 #include "platform/i18n/StringFormat.h"
 #include "ui/Formatters.h"
 #include "ui/Symbols.h"
+#include "ui/Theme.h"
 #include "ui/ThemedLabel.h"
 #include "ui/UiLanguage.h"
 #include "updates/UpdateChecker.h"
@@ -50,6 +52,36 @@
 private:
     QString symbol_;
 };
+
+// The spinner's mark while it turns: an arc on the ring, `degrees` into its turn.
+void drawTurningArc(QPainter& p, const QRectF& ring, double degrees)
+{
+    p.setPen(QPen(Theme::foreground(Theme::Level::secondary), 2, Qt::SolidLine, Qt::RoundCap));
+    // Qt arc angles are in sixteenths of a degree and run counter-clockwise, so negating turns the
+    // arc clockwise. At 90° the start is -1440 and the arc spans 1600 (100°).
+    const int start = int(-degrees * 16);
+    p.drawArc(ring, start, 100 * 16);
+}
+
+// The spinner's mark under reduced motion: three dots across the middle of the ring. An arc that
+// stands still would look like a check that hangs.
+void drawStillDots(QPainter& p, const QRectF& ring)
+{
+    // Centres 3 apart leave a gap of 1 between the dots. The outer dots end 4 from the centre,
+    // and the 12×12 ring's 2-wide pen begins at 5.
+    constexpr qreal kRadius = 1;
+    constexpr qreal kSpacing = 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::foreground(Theme::Level::secondary));
+    for (const int i : {-1, 0, 1}) p.drawEllipse(ring.center() + QPointF(i * kSpacing, 0), kRadius, kRadius);
+}
+
+// Runs the spinner's animation while the spinner is shown and motion is allowed, else stops it.
+void updateTurning(QVariantAnimation* turn, bool shown)
+{
+    if (shown && !Theme::reduceMotion()) turn->start();
+    else turn->stop();
+}
 }  // namespace
 
 // ---- UpdateSpinner -----------------------------------------------------------------------------
@@ -65,10 +97,19 @@
     // A loop count of -1 repeats until stopped; each full turn takes 900 ms.
     turn_->setLoopCount(-1);
     connect(turn_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-}
-
-// refresh() shows the spinner only while a check runs, so the animation runs only during a check.
-void UpdateSpinner::showEvent(QShowEvent*) { turn_->start(); }
+    // The switch can change during a check, with no show event to follow. A hidden spinner stays
+    // stopped whichever way it changes.
+    connect(&Theme::Notifier::shared(), &Theme::Notifier::reduceMotionChanged, this, [this] {
+        updateTurning(turn_, isVisible());
+        update();
+    });
+    // The turning arc repaints with every step, but the still dots need a repaint for new colours.
+    connect(&Theme::Notifier::shared(), &Theme::Notifier::appearanceChanged, this, qOverload<>(&QWidget::update));
+}
+
+// refresh() shows the spinner only while a check runs, so the animation runs only during a check,
+// and not even then under reduced motion.
+void UpdateSpinner::showEvent(QShowEvent*) { updateTurning(turn_, true); }
 void UpdateSpinner::hideEvent(QHideEvent*) { turn_->stop(); }
 
 void UpdateSpinner::paintEvent(QPaintEvent*)
@@ -79,11 +120,9 @@
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     p.setPen(QPen(Theme::primary(0.12), 2));
     p.drawEllipse(r);
-    p.setPen(QPen(Theme::foreground(Theme::Level::secondary), 2, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree and run counter-clockwise, so negating turns the
-    // arc clockwise. At 90° the start is -1440 and the arc spans 1600 (100°).
-    const int start = int(-turn_->currentValue().toDouble() * 16);
-    p.drawArc(r, start, 100 * 16);
+    // The setting decides, not the animation's state: that is also stopped while hidden.
+    if (Theme::reduceMotion()) drawStillDots(p, r);
+    else drawTurningArc(p, r, turn_->currentValue().toDouble());
 }
 
 // ---- UpdateSettingsRow -------------------------------------------------------------------------
